When a GIF or an atlas is asked for, each animation being encoded keeps all its decoded frames in memory. The number of animations encoded at once follows the worker pool alone, whatever their size. On a machine with many processors, several large animations can therefore need many gigabytes together, although one at a time would fit. The export should start animations together only while the pixels they are expected to hold stay within a fixed budget, and an animation above the budget should still be exported, on its own. Frames kept for a GIF should be let go once they are no longer needed. The files written and the order of the problems must stay as they are.

The loop in ExportAnimations has one brake on how much work runs at once: it starts jobs while `jobs.size() < inFlight`, and `inFlight` comes from JobsInFlight for the pool. That is a count of jobs and says nothing about their size. A sprite of ten small frames and an animation of a hundred large ones each take one slot.

The size matters because of what a job keeps. The WebP encoder is given one picture after another, but GifWriter keeps every picture in its `frames` vector until the palette is made, and the atlas builder keeps its frames until they are packed. With both outputs wanted, a job holds about two copies of the animation's pixels by the end of its frame loop, and each pixel takes 4 bytes.

Take an animation of 100 frames of 1024 by 1024, with WebP, GIF and atlas all wanted. Its frames come to 104,857,600 pixels, so the GIF and the atlas together hold up to 209,715,200 pixels, which is 800 MiB. If `inFlight` is 8 and eight such animations follow one another, the present loop starts all of them, and they may hold 6.25 GiB together. More threads make this worse, which is the opposite of what a user expects from a faster machine.

I want to keep the job count as it is and add a second condition beside it: the estimated pixels of the running jobs, plus those of the next animation, must fit a budget. Lowering the job count would also limit memory, but it would slow down the ordinary container of small animations, where every worker can be busy without any trouble.

The estimate can be computed before a job starts, because the frame sizes are entered in each ManifestAnimation and the canvas is fixed by then. PixelsHeldFor counts one decoded frame, the largest, since the loop in EncodeAnimation decodes one at a time. It adds one canvas for the WebP when that is wanted. For the atlas it adds the sum of all frames, and for the last stage it adds the larger of two figures: the frames held for the GIF, or the packed atlas picture.

Taking the larger of those two is right only if they do not exist together. At present they do: `gif` lives to the end of EncodeAnimation, and nothing there empties `gif.frames` before PackAtlas makes its picture. So I clear `gif.frames` right after FinishGifAnimation. The finished file is in `result.gif.bytes` by then, and the pictures have no further use.

There is a similar waste when a GIF fails partway. AddGifFrame refuses a frame once the animation would hold more than kMaxGifHeldPixels, which is 2^27 pixels, or 512 MiB. After that `result.gif.pending()` is false, but the frames already taken stay in memory while the WebP and the atlas go on. Clearing `gif.frames` as soon as the output stops pending fixes that. I test pending() rather than the returned value, because an error text is this code's mark of failure. The same limit caps the GIF's share in the estimate.

The estimate also has to know when the WebP and the GIF are not made at all. EncodeAnimation refuses both when the canvas has more than `settings.maxPixels` pixels, and then neither takes any frame. I move that comparison into CanvasFits and use it in both places, so that the estimate cannot drift from the rule. The 64-bit multiplication and the error text stay as they are. The atlas is still not stopped there, so its share is counted whatever the canvas is.

For the budget I take 2^28 pixels, or 268,435,456, which is 1 GiB at 4 bytes each. That equals the default for the largest single picture, so it is a scale of memory the export already accepts. A constant is enough here. A command-line option would need changes to the option parser and would ask users to tune something they should not have to think about.

For the example above, the estimate is 1,048,576 for the decoded frame, 1,048,576 for the canvas, 104,857,600 for the atlas frames and 104,857,600 for the larger of GIF and packed picture: 211,812,352 in all. One such job fits, and a second would bring the sum to 423,624,704, so it waits. Without the atlas the estimate falls to 106,954,752, so two run together and a third waits. At the other end, frames of 40 by 10 and 20 by 30 with WebP and GIF come to 600 + 1200 + 1000 = 2800 pixels, and the job count remains the only limit that matters.

An animation can exceed the budget by itself, and it must not be refused or leave the loop stuck. The budget is therefore checked only when something is already running. With nothing running, the next animation always starts, whatever its estimate, and while it holds more than the budget nothing else joins it. The outer loop still makes progress on every pass, because either a job was started or one is there to be taken.

The order must not change. When the next animation does not fit, the inner loop stops instead of looking further along for a smaller one. That may leave a worker idle for a while, but results are taken from the front in the order they were started, and this keeps files and problems in the order of the animations. A finished job counts towards the budget until its result is taken. This is slightly cautious, but it needs no word from the workers, so the sum belongs to the calling thread alone.

The loop now has three things to keep per job: the handle, the animation and its pixels. A third deque beside `jobs` and `owners` would make the rule of pushing and popping them together easier to break. I put the three into one struct, RunningAnimation, held in a single deque, and the comment about keeping two deques in step is no longer needed. WorkerJob holds a shared pointer and a future, so the struct can be moved into the deque.

The estimate is not a promise. It leaves out the encoders' own working memory, the mapped file and the finished bytes, and it may count too much if the atlas trims its frames. A test cannot observe the budget from the output, so what it should pin down is that the output does not depend on it: the same files and problems with one worker and with several, for a mix of small and large animations. It is also worth covering an animation whose estimate alone exceeds the budget, placed between two small ones, and one whose GIF is refused for its held pixels while its WebP and atlas are still written.

@@ -4,11 +4,14 @@
  * EncodeAnimation for each animation on a worker, and writes the results itself in the order the
  * jobs were started. A job only reads the directory, the settings and its own animation; what it
  * makes comes back in an AnimationResult, so the context is changed on the calling thread alone.
+ * Jobs run side by side only while the pixels they are expected to hold fit a budget, so that
+ * several large animations do not fill the memory together; one above the budget runs alone.
  * Frames must have been written and entered in the context first.
  */
 #include "export/anim_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -42,6 +45,56 @@
     Output atlas;      // the picture
     Output atlasJson;  // written only with the picture
 };
+
+// The most pixels that the jobs under way may hold together, as PixelsHeldFor estimates them: 1 GiB
+// at 4 bytes each. A single animation may need more; it is then encoded with no other beside it.
+constexpr int64_t kMaxPixelsInFlight = int64_t{1} << 28;
+
+// An animation whose job has been started and whose result has not been taken yet.
+struct RunningAnimation {
+    ManifestAnimation* animation = nullptr;
+    int64_t heldPixels = 0;  // its share of kMaxPixelsInFlight
+    WorkerJob<AnimationResult> job;
+};
+
+// Whether the WebP and the GIF can be made on this canvas. Multiplied in 64 bits: in 32, a canvas of
+// 65536 by 65536 would wrap to 0 and pass.
+bool CanvasFits(const ManifestAnimation& animation, const ExportSettings& settings)
+{
+    return int64_t{animation.width} * animation.height <= settings.maxPixels;
+}
+
+// The pixels EncodeAnimation is expected to hold at its peak for this animation. An estimate: the
+// encoders' own working memory and the finished files are left out. The canvas must be fixed.
+int64_t PixelsHeldFor(const ManifestAnimation& animation, const ExportSettings& settings)
+{
+    int64_t allFrames = 0;
+    int64_t largestFrame = 0;
+    for (const ManifestFrame& frame : animation.frames) {
+        const int64_t pixels = int64_t{frame.width} * frame.height;
+        allFrames += pixels;
+        largestFrame = std::max(largestFrame, pixels);
+    }
+    // Frames are decoded one at a time, whatever is made of them.
+    int64_t held = largestFrame;
+    int64_t gifFrames = 0;
+    if (CanvasFits(animation, settings)) {
+        if (settings.animations) {
+            held += int64_t{animation.width} * animation.height;
+        }
+        if (settings.gif) {
+            // A GIF that would hold more than this is refused, and its frames are let go.
+            gifFrames = std::min(allFrames, int64_t{kMaxGifHeldPixels});
+        }
+    }
+    int64_t packedPicture = 0;
+    if (settings.atlas) {
+        held += allFrames;
+        packedPicture = std::min(allFrames, int64_t{settings.maxPixels});
+    }
+    // The GIF's frames are gone before the atlas is packed, so only the larger of the two counts.
+    return held + std::max(gifFrames, packedPicture);
+}
 
 std::string AtlasJsonFor(const ManifestAnimation& animation, const ExportSettings& settings, const Atlas& atlas,
                          const AtlasBuilder& builder)
@@ -73,10 +126,9 @@
     result.webp.wanted = settings.animations;
     result.gif.wanted = settings.gif;
     result.atlas.wanted = settings.atlas;
-    // Multiplied in 64 bits: in 32, a canvas of 65536 by 65536 would wrap to 0 and pass. The atlas
-    // is not stopped here, as its picture has a size of its own, which PackAtlas holds against the
-    // same limit.
-    if (int64_t{animation.width} * animation.height > settings.maxPixels) {
+    // The atlas is not stopped here, as its picture has a size of its own, which PackAtlas holds
+    // against the same limit.
+    if (!CanvasFits(animation, settings)) {
         result.webp.error = result.gif.error = "the canvas is too large to hold";
     }
     WebpWriter webp;
@@ -126,6 +178,11 @@
         // pixels before that.
         if (result.gif.pending()) {
             AddGifFrame(&gif, std::move(picture), &result.gif.error);
+            // A GIF given up here needs its frames no more, while the other outputs may go on for
+            // many frames yet.
+            if (!result.gif.pending()) {
+                gif.frames.clear();
+            }
         }
     }
     // A false return without a text gets one here. With the error left empty, WriteAnimationFile
@@ -136,6 +193,9 @@
     }
     if (result.gif.pending()) {
         FinishGifAnimation(&gif, &result.gif.bytes, &result.gif.error);
+        // Let go before the atlas picture is made, so that the two are never held together;
+        // PixelsHeldFor counts on it.
+        gif.frames.clear();
     }
     Atlas packed;
     if (result.atlas.pending() && PackAtlas(&atlas, settings.maxPixels, &packed, &result.atlas.error)) {
@@ -192,31 +252,42 @@
     if (!settings.animations && !settings.gif && !settings.atlas) {
         return;
     }
-    std::deque<WorkerJob<AnimationResult>> jobs;
-    // Kept in step with `jobs`: the front of one belongs to the front of the other, so both are
-    // pushed and popped together.
-    std::deque<ManifestAnimation*> owners;
+    std::deque<RunningAnimation> running;
+    // The sum of heldPixels over `running`. A finished job counts until its result is taken, so
+    // this thread alone keeps the sum.
+    int64_t pixelsInFlight = 0;
     size_t next = 0;
     const size_t inFlight = JobsInFlight(context->pool);
     const OutputDir& dir = context->dir;
-    while (next < order.size() || !jobs.empty()) {
-        while (next < order.size() && jobs.size() < inFlight) {
+    while (next < order.size() || !running.empty()) {
+        while (next < order.size() && running.size() < inFlight) {
             const ManifestAnimation* animation = order[next];
-            owners.push_back(order[next]);
+            const int64_t pixels = PixelsHeldFor(*animation, settings);
+            // With nothing running, the next animation starts whatever its size, or one above the
+            // budget would never get its turn. No smaller one is let past it, since the results are
+            // taken in the order of the animations.
+            if (!running.empty() && pixelsInFlight + pixels > kMaxPixelsInFlight) {
+                break;
+            }
+            RunningAnimation started;
+            started.animation = order[next];
+            started.heldPixels = pixels;
             // `animation` is captured by value because it is gone after this pass of the loop,
             // while `dir` and `settings` outlive all jobs.
-            jobs.push_back(RunOnWorker(context->pool, [&dir, animation, &settings] {
+            started.job = RunOnWorker(context->pool, [&dir, animation, &settings] {
                 return EncodeAnimation(dir, *animation, settings);
-            }));
+            });
+            running.push_back(std::move(started));
+            pixelsInFlight += pixels;
             ++next;
         }
         // The oldest job is taken first even if a later one is done, which keeps problems in the
         // order of the animations. Its animation may be changed from here on, as no worker reads
         // it any more.
-        AnimationResult result = TakeJobResult(&jobs.front());
-        ManifestAnimation* animation = owners.front();
-        jobs.pop_front();
-        owners.pop_front();
+        AnimationResult result = TakeJobResult(&running.front().job);
+        ManifestAnimation* animation = running.front().animation;
+        pixelsInFlight -= running.front().heldPixels;
+        running.pop_front();
         StepProgress(&context->progress);
         const uint32_t number = animation->number;
         if (result.webp.wanted) {
